The download benchmark says that a large resource must stream to its file, yet it only prints how much more memory the large run takes. Its exit status is 0 even when that difference is huge, so a script cannot notice a regression. Accept an optional fourth argument, MAX_ABOVE_MB, that makes the benchmark fail when the median difference exceeds it. Runs without it should behave as they do today.

The header comment states a requirement: a download must stream to its file, so the difference in peak resident set stays small whatever the size. The end of `main` computes that difference from `Median(bigRss)` and `Median(smallRss)`, prints it as the "above" figure and returns 0. A person reading the output can judge the number, but a script sees success whether the difference is one megabyte or the size of the whole resource.

I do not want to build a fixed limit into the program. What counts as small probably depends on the allocator and the machine, and a built-in limit would make existing invocations fail in ways they do not fail today. The arguments are already positional and optional, so a fourth one, MAX_ABOVE_MB, fits after ROUNDS. I compare the medians and not each round, because the median is the figure the benchmark already reports and one noisy round should not decide the result. The limit is in the same unit as the printed figures, so a value can be chosen directly from an earlier summary line.

The limit needs stricter parsing than the `strtoull` and `atoi` calls beside it. With `atoi`, a mistyped limit would silently become 0 and look like a memory regression. I use `strtod` with an end pointer and reject empty text, trailing characters and negative values. The condition is written as `!(maxAboveMb >= 0)` so that "nan" is rejected too; otherwise every comparison with it would be false and the check would always pass. A bad limit returns 2, like the usage error, and it does so before the server roots are made, so no long download is wasted and nothing is left behind in the temporary directory.

Suppose the medians are 1032.0 MB for the large resource and 8.0 MB for the trivial one. The present code prints "above 1024.0 MB" and returns 0. With a limit of 16, the new code prints the same summary, then a message on stderr, and returns 1. With medians of 9.5 MB and 8.0 MB the difference is 1.5 MB, and the same limit gives 0. A difference equal to the limit passes, since only a larger one exceeds it. The message prints the difference with three decimals, because one decimal could show 16.0 MB as being above 16.

The check comes after `fs::remove_all(work)` and after the servers are reaped, so a failing run cleans up as a passing one does. Without the fourth argument, the summary line and the status 0 are unchanged. A fifth `argv` entry is ignored today and now has a meaning, so a caller that passes a stray one would notice. A test should pin down a generous limit giving 0, a limit of 0 giving 1 when the large run takes more memory, and "16x" giving 2.

@@ -2,9 +2,10 @@
 // resource (the size is an argument) and its peak resident set is compared
 // with that of a run whose resource is one byte, interleaved over several
 // rounds. A download must stream to its file, so the difference stays small
-// whatever the size.
+// whatever the size. With MAX_ABOVE_MB given, the exit status is 1 when the
+// median difference is above that many MB, so that a script can check it.
 //
-//   resource_download_bench HHSYNC_BINARY [MIB [ROUNDS]]
+//   resource_download_bench HHSYNC_BINARY [MIB [ROUNDS [MAX_ABOVE_MB]]]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,12 +66,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: resource_download_bench HHSYNC_BINARY [MIB [ROUNDS]]\n");
+    std::fprintf(stderr,
+                 "usage: resource_download_bench HHSYNC_BINARY [MIB [ROUNDS [MAX_ABOVE_MB]]]\n");
     return 2;
   }
   const std::string binary = argv[1];
   const std::uintmax_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool limited = argc > 4;
+  double maxAboveMb = 0;
+  if (limited) {
+    // A mistyped limit must not pass for a small one, nor "nan" for one that
+    // always holds.
+    char* end = nullptr;
+    maxAboveMb = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(maxAboveMb >= 0)) {
+      std::fprintf(stderr, "MAX_ABOVE_MB must be a number not below 0: \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   const fs::path work = fs::temp_directory_path() / ("hhsync-download-" + std::to_string(getpid()));
   MakeServerRoot(work / "big", mib << 20);
@@ -109,7 +123,13 @@
     waitpid(server, nullptr, 0);
   }
   fs::remove_all(work);
+  const double aboveMb = Median(bigRss) - Median(smallRss);
   std::printf("%ju MiB resource: peak RSS median %.1f MB, trivial run %.1f MB, above %.1f MB\n",
-              mib, Median(bigRss), Median(smallRss), Median(bigRss) - Median(smallRss));
+              mib, Median(bigRss), Median(smallRss), aboveMb);
+  if (limited && aboveMb > maxAboveMb) {
+    std::fprintf(stderr, "the large download takes %.3f MB more, the limit is %g MB\n", aboveMb,
+                 maxAboveMb);
+    return 1;
+  }
   return 0;
 }
